The GeoJSON tests work out what the GPX document of a log holds in two different ways: one scans the text for segment lengths, the other matches points by pattern and flattens them. The expected counts of each small log are packed into one semicolon-separated string that the test has to take apart again. Please give the comparison with the GPX a single form that both tests share, and make the expected counts plain data. The small logs should then have their coordinates compared too, not only their line lengths. No existing expectation may be lost.

The rule these tests defend is that the GeoJSON track is cut exactly where the GPX cuts it. At present that rule is expressed twice, and the two expressions check different things. The table test walks the GPX text from one "<trkseg>" to the next, counts the "<trkpt" tags in between, and compares only the resulting sizes with `LineSizes()`. The fixture test goes through `GpxPoints()`, which runs a regex over the whole document, and compares coordinates after joining all lines into one list.

Each form is blind where the other one sees. The size comparison accepts a line with the right number of points in the wrong places. The flattened comparison accepts a point that has moved from the end of one line to the start of the next, provided the number of lines and the total number of points still agree. A reader has to study both loops to find out what is really guaranteed.

The clearest example is the log `{a, Invalid(), b, Invalid(), a, b}`. Its GPX segments have 1, 1 and 2 points. The present loop turns every 1 into a 2, so `gpxSizes` is {2, 2, 2}, which matches the three lines that ogrinfo reports. Suppose the writer put the position of `a` into the second line, where `b` belongs. The sizes would still be {2, 2, 2} and the test would pass, although the track is wrong.

I want one function that yields the lines a log should have, taken from its GPX, and one function that compares a track with them. `GpxLines` keeps the segment boundaries from the first loop and the regex from the second, so it returns positions grouped by segment. For the same log it gives `a` twice, then `b` twice, then `a` and `b`. `ExpectTheGpxLines` compares these point by point, so the misplaced position fails as soon as `a` and `b` differ by more than the tolerance.

The tolerance stays at 1e-9 degrees, the value the fixture test already uses. I do not compare the doubles exactly, because one side comes through ogrinfo's own number formatting and the other straight from the GPX text. The device stores millionths of a degree, so 1e-9 is far finer than any real difference between two recorded positions, and it still absorbs rounding in the printed text.

The doubling of a one-point segment belongs in `GpxLines`, because it is the one place where GeoJSON deliberately departs from the GPX: a line needs two positions. An empty segment is left out there as well, as the size loop does now with its `points != 0` test. A log without a position therefore gives no lines, which agrees with a feature that has no geometry.

One detail of the extraction needs care. When "</trkseg>" is missing, `find` returns `npos`, and an iterator computed from that would be invalid. Taking the segment with `substr` avoids the problem, because `substr` clamps its length to the end of the text. The regex iterator then runs over a named string that outlives it, not over a temporary.

Another possibility is to keep `GpxPoints()` and let the table test call something similar for its sizes. That would leave two readers of the same markup. It would also keep the flattening, which is the reason the fixture test has to assert the number of lines before its points can be trusted to line up. Comparing line by line removes that dependency. The check against `facts_.segments` remains, but it can be an `EXPECT_EQ`, since nothing after it indexes by that number, and a mismatch still fails the test.

`ExpectTheGpxLines` uses `ASSERT_EQ` for the number of lines and for the length of each line, because the indexing below those checks relies on them. A fatal failure there returns from the helper only, so the caller goes on to its remaining checks. For the fixture test that is useful: a wrong geometry no longer hides whether the name and the facts are right. A `SCOPED_TRACE` with the line number, together with the point index in the message, tells which position is off.

The second awkward spot is the `facts` member of `Case`. It is a string such as "fixes (Integer) = 4;valid_fixes (Integer) = 4;segments (Integer) = 1", and the test body contains a hand-written splitter with its own explanation of how `npos` ends the loop. The type marker "(Integer)" is the same in every entry, so the only real data are a name and a number.

As a vector of name and count pairs, the same row reads `{{"fixes", 4}, {"valid_fixes", 4}, {"segments", 1}}`. The loop then builds "fixes (Integer) = 4" from the first pair and hands it to `track.Says`, which is the same text the splitter passes today. Each row keeps exactly the counts it states now, including the last one, which names no `fixes` count, and the failure message still starts with the fact.

The gpsbabel test has a local lambda that counts a tag in `run.output`, and it takes its expected number of points from `GpxPoints().size()`. Once the positions are compared through lines, that method would exist for its size alone. Making the counter a free function, `CountOf`, that takes the text as a parameter lets the test count "<trkpt " in both documents: gpsbabel's output and the log's own GPX. The existing pattern requires "<trkpt " followed by the latitude, so for the GPX our writer produces the two counts should agree.

I leave the property checks of the fixture test alone, including the `says` lambda. Its counts come from `TripFacts` and have several integer types, so sharing the small-log loop with it would bring in conversions for very little gain. The type of the `lines` member only gets a name, `TrackLine`, because the helpers and the ogrinfo reader should visibly speak of the same thing: longitude first, then latitude.

What has to hold afterwards is that each small log is checked for its kind, its hand-written line sizes, its counts and now its coordinates. The literal sizes in the table must stay even though the GPX comparison covers them in part. They are independent of the GPX writer, so they still catch a mistake in the shared segment rule that would change both documents alike.

@@ -20,11 +20,14 @@
 using test::RunCommand;
 using test::Valid;
 
+// The points of one line of a track: longitude, latitude.
+using TrackLine = std::vector<std::pair<double, double>>;
+
 // What ogrinfo reports of the one feature: its geometry's kind and the points of each of its
 // lines, and its properties as "name (Type) = value" lines.
 struct OgrTrack {
     std::string kind;  // "LINESTRING", "MULTILINESTRING", or empty for no geometry
-    std::vector<std::vector<std::pair<double, double>>> lines;  // longitude, latitude
+    std::vector<TrackLine> lines;
     std::string output;
 
     std::vector<std::size_t> LineSizes() const {
@@ -73,6 +76,46 @@
     return track;
 }
 
+// How many times tag occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& tag) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+    return n;
+}
+
+// The lines the track of a log should have: the segments of its GPX document. An empty segment
+// is left out, and a segment of one point has its position twice, as GeoJSON writes it.
+std::vector<TrackLine> GpxLines(const std::vector<uint8_t>& log) {
+    const std::string gpx = test::GpxTextOf(log);
+    const std::regex point(R"re(<trkpt lat="([0-9.]+)" lon="([0-9.]+)")re");
+    std::vector<TrackLine> lines;
+    for (std::size_t at = gpx.find("<trkseg>"); at != std::string::npos;
+         at = gpx.find("<trkseg>", at + 1)) {
+        const std::string segment = gpx.substr(at, gpx.find("</trkseg>", at) - at);
+        TrackLine line;
+        for (std::sregex_iterator m(segment.begin(), segment.end(), point), end; m != end; ++m)
+            line.emplace_back(std::stod((*m)[2]), std::stod((*m)[1]));
+        if (line.size() == 1) line.push_back(line.front());
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The track's lines are those of the log's GPX: as many, as long, and each point within 1e-9
+// degrees.
+void ExpectTheGpxLines(const OgrTrack& track, const std::vector<uint8_t>& log) {
+    const std::vector<TrackLine> expected = GpxLines(log);
+    ASSERT_EQ(track.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(track.lines[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_NEAR(track.lines[i][k].first, expected[i][k].first, 1e-9) << k;
+            EXPECT_NEAR(track.lines[i][k].second, expected[i][k].second, 1e-9) << k;
+        }
+    }
+}
+
 // A lost signal cuts the track where the GPX cuts it; a segment of one fix is a line of no
 // length; no position at all is no geometry.
 TEST(GeoJsonDocument, SegmentsAsTheGpxCutsThem) {
@@ -89,7 +132,7 @@
         std::vector<FixBlock> fixes;
         const char* kind;
         std::vector<std::size_t> lines;  // points of each line as GDAL reads them
-        const char* facts;               // the counts among the properties
+        std::vector<std::pair<const char*, int>> facts;  // the counts among the properties
     };
     // A single fix becomes a LINESTRING of two points, its position twice, so that GDAL gets a
     // valid line.
@@ -98,38 +141,37 @@
          {},
          "",
          {},
-         "fixes (Integer) = 0;valid_fixes (Integer) = 0;segments (Integer) = 0"},
+         {{"fixes", 0}, {"valid_fixes", 0}, {"segments", 0}}},
         {"no fix with a position",
          {Invalid(), Invalid()},
          "",
          {},
-         "fixes (Integer) = 0;valid_fixes (Integer) = 0;segments (Integer) = 0"},
+         {{"fixes", 0}, {"valid_fixes", 0}, {"segments", 0}}},
         {"one fix: its position twice",
          {a},
          "LINESTRING",
          {2},
-         "fixes (Integer) = 1;valid_fixes (Integer) = 1;segments (Integer) = 1"},
+         {{"fixes", 1}, {"valid_fixes", 1}, {"segments", 1}}},
         {"an unbroken trip",
          {a, b, a, b},
          "LINESTRING",
          {4},
-         "fixes (Integer) = 4;valid_fixes (Integer) = 4;segments (Integer) = 1"},
+         {{"fixes", 4}, {"valid_fixes", 4}, {"segments", 1}}},
         {"blocks without a position",
          {a, b, Invalid(), a, b},
          "MULTILINESTRING",
          {2, 2},
-         "fixes (Integer) = 5;valid_fixes (Integer) = 4;segments (Integer) = 2"},
+         {{"fixes", 5}, {"valid_fixes", 4}, {"segments", 2}}},
         {"a time gap of many intervals",
          tunnel,
          "MULTILINESTRING",
          {2, 3},
-         "fixes (Integer) = 45;valid_fixes (Integer) = 5;segments (Integer) = 2;gaps (Integer) = "
-         "1"},
+         {{"fixes", 45}, {"valid_fixes", 5}, {"segments", 2}, {"gaps", 1}}},
         {"a segment of one fix between two losses",
          {a, Invalid(), b, Invalid(), a, b},
          "MULTILINESTRING",
          {2, 2, 2},
-         "valid_fixes (Integer) = 4;segments (Integer) = 3;gaps (Integer) = 2"},
+         {{"valid_fixes", 4}, {"segments", 3}, {"gaps", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,31 +186,11 @@
         const OgrTrack track = ReadWithOgrinfo(geojson.path);
         EXPECT_EQ(track.kind, c.kind) << track.output;
         EXPECT_EQ(track.LineSizes(), c.lines) << track.output;
-        std::string facts = c.facts;
-        // Splits the facts on ';'. For "a;b" the first pass takes "a" and moves at to 2; the
-        // second pass finds no semicolon, takes "b" to the end, and sets at to npos, which ends
-        // the loop.
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t semicolon = facts.find(';', at);
-            const std::string fact = facts.substr(at, semicolon - at);
+        for (const auto& [name, count] : c.facts) {
+            const std::string fact = std::string(name) + " (Integer) = " + std::to_string(count);
             EXPECT_TRUE(track.Says(fact)) << fact << "\n" << track.output;
-            at = semicolon == std::string::npos ? semicolon : semicolon + 1;
-        }
-        // The segments are the GPX's: as many, and as long but for the one-fix ones.
-        std::vector<std::size_t> gpxSizes;
-        // Counts the <trkpt of each <trkseg>. Empty segments are left out, and one-point segments
-        // count as 2, matching the doubled point GeoJSON writes.
-        const std::string gpx = test::GpxTextOf(bytes);
-        for (std::size_t at = gpx.find("<trkseg>"); at != std::string::npos;
-             at = gpx.find("<trkseg>", at + 1)) {
-            const std::size_t end = gpx.find("</trkseg>", at);
-            std::size_t points = 0;
-            // When no <trkpt follows, find returns npos, which is beyond end and stops the count.
-            for (std::size_t p = gpx.find("<trkpt", at); p < end; p = gpx.find("<trkpt", p + 1))
-                ++points;
-            if (points != 0) gpxSizes.push_back(points == 1 ? 2 : points);
-        }
-        EXPECT_EQ(track.LineSizes(), gpxSizes);
+        }
+        ExpectTheGpxLines(track, bytes);
     }
 }
 
@@ -200,16 +222,6 @@
         path_ = geojson.path;
     }
 
-    // The GPX's track points of the same log, longitude and latitude, in order.
-    std::vector<std::pair<double, double>> GpxPoints() const {
-        std::vector<std::pair<double, double>> points;
-        const std::string gpx = test::GpxTextOf(bytes_);
-        const std::regex point(R"re(<trkpt lat="([0-9.]+)" lon="([0-9.]+)")re");
-        for (std::sregex_iterator m(gpx.begin(), gpx.end(), point), end; m != end; ++m)
-            points.emplace_back(std::stod((*m)[2]), std::stod((*m)[1]));
-        return points;
-    }
-
     // The ampersand, quotes, angle brackets and non-ASCII letter make the name property go through
     // JSON escaping.
     static constexpr const char* kName = "a&b \"<ü>\".LOG";
@@ -223,18 +235,8 @@
 TEST_F(GeoJsonReaders, OgrinfoReadsTheGpxPointsAndTheTripFacts) {
     const OgrTrack track = ReadWithOgrinfo(path_);
     EXPECT_EQ(track.kind, "MULTILINESTRING");
-    // Asserted, because the flattened points below only line up with the GPX when the segments
-    // match one for one.
-    ASSERT_EQ(track.lines.size(), facts_.segments);
-    std::vector<std::pair<double, double>> read;
-    // The lines joined in order must give the GPX's points, each within 1e-9 degrees.
-    for (const auto& line : track.lines) read.insert(read.end(), line.begin(), line.end());
-    const auto gpx = GpxPoints();
-    ASSERT_EQ(read.size(), gpx.size());
-    for (std::size_t k = 0; k < gpx.size(); ++k) {
-        EXPECT_NEAR(read[k].first, gpx[k].first, 1e-9) << k;
-        EXPECT_NEAR(read[k].second, gpx[k].second, 1e-9) << k;
-    }
+    EXPECT_EQ(track.lines.size(), facts_.segments);
+    ExpectTheGpxLines(track, bytes_);
     const auto says = [&](const std::string& property) {
         EXPECT_TRUE(track.Says(property)) << property << "\n" << track.output.substr(0, 3000);
     };
@@ -263,18 +265,10 @@
     const test::CommandResult run =
         RunCommand("gpsbabel -t -i geojson -f " + Quote(path_.string()) + " -o gpx -F -");
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-    // Counts every occurrence of tag in the output. "<trk>" ends with its bracket so it does not
-    // count <trkseg>, and "<trkpt " needs the space so only opening point tags count.
-    const auto count = [&](const std::string& tag) {
-        std::size_t n = 0;
-        for (std::size_t at = run.output.find(tag); at != std::string::npos;
-             at = run.output.find(tag, at + 1))
-            ++n;
-        return n;
-    };
-    // Each segment becomes its own GPX track.
-    EXPECT_EQ(count("<trk>"), facts_.segments);
-    EXPECT_EQ(count("<trkpt "), GpxPoints().size());
+    // Each segment becomes its own GPX track. "<trk>" ends with its bracket so it does not count
+    // <trkseg>, and "<trkpt " needs the space so only opening point tags count.
+    EXPECT_EQ(CountOf(run.output, "<trk>"), facts_.segments);
+    EXPECT_EQ(CountOf(run.output, "<trkpt "), CountOf(test::GpxTextOf(bytes_), "<trkpt "));
 }
 
 // Quotes, backslashes and control characters below 0x20 are escaped. DEL, '/' and valid UTF-8 text
